report_bench prints the medians of a run and then forgets them. To see whether a change to the fetch, the rebuild or the PDF rendering made the report slower, one has to keep old output and compare it by eye. Nothing says whether a difference exceeds the usual scatter between rounds.

Let an optional second argument name a medians file. If the file does not exist, the run saves its times there. If it does, the run prints each step's change against it and says whether the step is faster, slower or within the earlier rounds. An unusable file stops the run before measuring.

The benchmark collects one sample per counted round in the vectors stream, fetch and render, prints medians from them, closes the connection and ends. The numbers exist only as text on the terminal. Its job is to show what the request for issue costs, but that number is most useful when it stands next to the one from before a change, and main has no notion of an earlier run.

The only yardstick in the present lines is RenderGoalMs. The render line compares Median(render) with it and says met or NOT met. That check is coarse: with a goal of 1000 ms, a render that goes from 300 ms to 600 ms is still met, although it has doubled. I also see no goal of this kind for the fetch of the stream or for the rebuild, and inventing fixed limits for them would only tie the benchmark to one machine.

I therefore want a comparison with a run on the same machine, kept in a small file. The usage line currently takes only an optional out.pdf, which is the first argument. I leave that argument as it is and give the second one the new meaning, so the existing ways of calling the program work as before. A second argument is accepted and ignored today, so someone who passes a stray one will notice the difference.

One argument covers both saving and comparing. If the named file does not exist, the run writes its times there; if it exists, the run compares against it and leaves it untouched. I prefer this to overwriting the file on every run, because then a slow drift of two percent per run would never show up. A fresh baseline is a matter of deleting the file, and the usage comment says so.

A bare percentage is not enough, because five rounds scatter. Median already gives the middle sample, but it says nothing about how far apart the samples lie. I keep the fastest and the slowest round beside the median for each step. The verdict then rests on the earlier run's own range: a new median above its slowest round is slower, one below its fastest round is faster, and anything else is within the earlier rounds.

Take a saved fetch with a fastest round of 580 ms, a median of 600 ms and a slowest round of 640 ms. If the next run has a fetch median of 660 ms, the present program has only the 660.0 to show. The new comparison line gives 600.0 ms, 660.0 ms, +10.0 % and slower, because 660 is above 640. A median of 630 ms gives +5.0 % but is reported as within the earlier rounds, since 630 lies between 580 and 640.

The render step works the same way in the other direction. With a saved range of 290 to 320 ms around a median of 300 ms, a new median of 240 ms prints -20.0 % and faster. The goal text in the render line stays as it is and says met for both runs. The boundaries count as inside: a new median of exactly 320 ms is neither slower nor faster.

I considered demanding that the two ranges do not overlap at all. That is stricter, but a single slow round in either run would then hide a real change, and with Rounds at 5 such a round is likely enough. Comparing the new median with the old range already discounts outliers on the new side. An outlier in the saved run still widens its range, so a noisy baseline is best deleted and taken again.

For the format I choose JSON through QJsonDocument. It belongs to Qt, which the file already uses, it keeps doubles exactly, and a person can read the result. Besides the three steps, the file records the line count and the round count. Times for a document of another length are not comparable, and if someone changes either constant later, an old file must not quietly produce a misleading percentage.

An existing file that cannot be used ends the run through qFatal, as the benchmark's other failures do. Text that is not JSON parses to an empty object, whose line count reads as 0, so it falls under the same check as a file with other counts. Each step also needs exactly three numbers and a median above zero, since the percentage divides by that median.

The order of work matters. The medians file is read right after the arguments are taken, before the temporary directory and the database exist. A mistaken path to some other file then fails at once and not after all the rounds. Writing has to wait until the samples exist. I use QSaveFile for it, so that an interrupted write cannot leave half a baseline that later runs would trip over.

One detail comes with writing at the end. qFatal aborts the process, and an abort need not flush standard output, so a failed write could lose the medians that were just printed when the output goes to a file or a pipe. I flush stdout before writing. The comparison itself never alters the exit code, in line with what the comment on RenderGoalMs says about the goal.

That same comment needs a small correction. It places the goal comparison in the last printed line, which is no longer true once comparison lines can follow. It should speak of the render line. The comment about the arguments has to mention the second one as well. The existing printf calls need no change, so a run without a second argument prints what it prints today.

This is a benchmark, so I do not expect a unit test for it, but a manual check should pin down four things. A first run with a new name creates the file and prints no comparison. A second run prints three comparison lines and leaves the file unchanged. A file with its rounds value altered stops the program before any measuring. A file whose render range is edited to lie far below or far above the real times gives slower or faster for that step respectively.

@@ -1,5 +1,8 @@
 // The request for issue of a 1,000-line document: its fetch and rebuild through the application
-// server on a demo database, next to its rendering into a PDF file. Usage: report_bench [out.pdf]
+// server on a demo database, next to its rendering into a PDF file.
+// Usage: report_bench [out.pdf [medians.json]]
+// A medians file that does not exist yet is written with the times of this run; one that exists is
+// compared with this run and left as it is. Delete it to start from a new baseline.
 #include "app/SessionState.h"
 #include "appserver/AppDatabase.h"
 #include "appserver/DemoData.h"
@@ -16,10 +19,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +38,7 @@
 // These are the counted rounds; main runs one more uncounted round before them, so six fetches and
 // six renders happen in all.
 constexpr int Rounds = 5;
-// It is only compared with the median render time in the last printed line, and never changes the
+// It is only compared with the median render time in the render line, and never changes the
 // exit code.
 constexpr double RenderGoalMs = 1000;
 
@@ -45,6 +54,77 @@
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The fastest, median and slowest counted round of one step, in milliseconds.
+struct Timing {
+    double Min = 0;
+    double Mid = 0;
+    double Max = 0;
+};
+
+// The measured steps, in the order they are printed; the names are also the keys in the medians
+// file.
+constexpr const char* StepNames[] = {"stream", "fetch", "render"};
+using Timings = std::array<Timing, std::size(StepNames)>;
+
+// Like Median, it must not be given an empty vector.
+Timing TimingOf(const std::vector<double>& ms) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    return {*range.first, Median(ms), *range.second};
+}
+
+// The times an earlier run saved, or nothing when no file is named or it does not exist yet. A file
+// that is there but cannot be compared with this run ends the program.
+std::optional<Timings> ReadBaseline(const QString& fileName) {
+    if (fileName.isEmpty() || !QFile::exists(fileName))
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    // Text that is not JSON gives an empty object, whose counts read as 0 and are refused below.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root["lines"].toInt() != Lines || root["rounds"].toInt() != Rounds)
+        qFatal("%s does not hold the medians of %d rounds over %d lines", qPrintable(fileName),
+               Rounds, Lines);
+    Timings earlier;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const QJsonArray ms = root[StepNames[i]].toArray();
+        // The change is given in percent of the median, so it must not be zero.
+        if (ms.size() != 3 || ms.at(1).toDouble() <= 0)
+            qFatal("%s has no usable times for %s", qPrintable(fileName), StepNames[i]);
+        earlier[i] = {ms.at(0).toDouble(), ms.at(1).toDouble(), ms.at(2).toDouble()};
+    }
+    return earlier;
+}
+
+// The line and round counts go along, so that a later run can tell whether it measures the same.
+void WriteBaseline(const QString& fileName, const Timings& now) {
+    QJsonObject root;
+    root["lines"] = Lines;
+    root["rounds"] = Rounds;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        root[StepNames[i]] = QJsonArray{now[i].Min, now[i].Mid, now[i].Max};
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+        !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+}
+
+// A step counts as slower or faster only when its median lies outside all the earlier run's rounds;
+// a smaller change may be nothing but the scatter between rounds.
+void PrintComparison(const QString& fileName, const Timings& earlier, const Timings& now) {
+    std::printf("medians against %s:\n", qPrintable(fileName));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double mid = now[i].Mid;
+        const char* verdict = "within the earlier rounds";
+        if (mid > earlier[i].Max)
+            verdict = "slower";
+        else if (mid < earlier[i].Min)
+            verdict = "faster";
+        std::printf("  %-6s %8.1f ms -> %8.1f ms  %+7.1f %%  (%s)\n", StepNames[i], earlier[i].Mid,
+                    mid, (mid / earlier[i].Mid - 1) * 100, verdict);
+    }
 }
 
 // A document of Lines lines over the demo's lots, saved through SOBRA; its archive numbers.
@@ -145,6 +225,10 @@
     QGuiApplication app(argc, argv);
     // This drops the program name; the first remaining argument, if any, is the PDF path.
     const QStringList args = app.arguments().mid(1);
+    // The second one, if any, is the medians file. It is read before anything is set up, so a file
+    // that cannot be used ends the run at once.
+    const QString baselineFile = args.value(1);
+    const std::optional<Timings> earlier = ReadBaseline(baselineFile);
     // The database and the default PDF live here, and the directory is removed when main returns.
     QTemporaryDir dir;
     DbSettings settings;
@@ -234,6 +318,14 @@
     std::printf("  render to PDF                                            %8.1f ms  (goal < "
                 "%.0f ms: %s)\n",
                 Median(render), RenderGoalMs, Median(render) < RenderGoalMs ? "met" : "NOT met");
+    const Timings now = {{TimingOf(stream), TimingOf(fetch), TimingOf(render)}};
+    if (earlier) {
+        PrintComparison(baselineFile, *earlier, now);
+    } else if (!baselineFile.isEmpty()) {
+        // A failed write aborts, which need not flush the medians printed above.
+        std::fflush(stdout);
+        WriteBaseline(baselineFile, now);
+    }
     // The connection is closed before the database's thread connections are released and the
     // temporary directory is removed on return.
     connection.close();
